The --set tests check accepted values one setting at a time and only on the default device. No accepted case runs as an iPad, although the fixture installs themes for both device families, and no test passes several settings together, as a real command line may. Please cover themes accepted for the iPad, including one installed only there and one installed for both families. Also check that several settings come back together in the order given, and that one unusable value among good ones is still refused as a usage error, wherever it stands.

The fixture already prepares more than the accepted cases use. SetUp writes four theme folders: Plain for the iPhone, Wide for the iPad, and Both for each of them. The table of accepted values, however, sets no device before it parses, so every row runs on whatever DeviceDescription gives by default, and its idiom defaults to Phone. The only rows there that name a theme are Plain and Default. Wide and Both are installed but never accepted in that test.

That matters because a theme is the one kind of value whose validity depends on the device family. parsePreferenceSettings documents that a theme must be installed for that family, or be "Default". A mistake that made the parser always look in the iPhone folders when accepting a name could pass the accepted table as it stands. The refusal test does switch the idiom, but a correct refusal does not prove that a valid iPad theme is stored under its own name.

The second gap is the number of settings. The function takes a vector of texts and returns a vector of pairs, yet the accepted test hands it one text and asserts a size of one, and the refusal helper wraps a single string in the same way. A parser that kept only the last setting, or looked at only the first, would satisfy both. Since --set can probably be repeated on a command line, this is ordinary use and should be pinned down.

For the device I give the accepted Case a pad member, as the refusal cases already have, but I put it last with a default of false. The existing rows then keep their two initialisers and their meaning, and only the iPad rows say true. Putting it second, as in the refusal table, would mean touching every accepted row for no gain. The alternative of a separate iPad test would repeat the lambda and its three checks.

The refusal loop builds an Overrides value, sets its idiom from pad and passes it to setOverrides. The accepted loop needs exactly that, so I move it into a static fixture function, useDevice, and call it from both loops. TearDown already resets the overrides, so an iPad case cannot leak into another test. The iPhone rows now ask for the Phone idiom explicitly, which is the same idiom the fresh device root defaults to, so their expectations do not change.

An example shows the difference. Under the present lines, a row for "SelectedTheme=Wide" in the accepted table would run as an iPhone, where only Plain and Both are installed, so the parser would throw a VerbError and the row would fail. With pad set to true, useDevice selects the iPad first, and the expected stored form is the text "Wide". "SelectedTheme=Both" goes in twice, once per family, and "MusicSelectedTheme=Default" is repeated for the iPad, because Default needs no folder.

Having the same text twice has a small cost: the trace that names a failing row would no longer tell the two Both rows apart. I therefore extend the accepted trace with the family, so a failure reads "SelectedTheme=Both on the iPad" or "on the iPhone". The refusal trace can stay as it is, because its table is unaffected.

For several settings together I use four keys of different types: MusicBackgroundMode=light, ArtworkBG=false, MusicSelectedTheme=Wide and manualOffsetX=1.5, on the iPad. The expected pairs are the integer 1, false, "Wide" and the real number 1.5. The order is deliberately not the schema's, where MusicSelectedTheme comes before ArtworkBG and MusicBackgroundMode comes after both, so a result sorted into schema order would fail. The size is asserted before any indexing. I leave out a repeated key, because the interface does not say whether both entries are kept or the later one wins, and a test should not settle that by accident.

For the refusal I change the helper to take the whole vector of texts, and the existing loop passes a one-element list, so its cases reach the parser as before. The new test inserts "NoBlur=maybe" at places 0, 1 and 2 among two good settings. That covers the first, middle and last positions, so a parser that stops early or checks only one end is caught. Each time the exit code must be exitUsage and the message must begin with the text that names NoBlur and "maybe". I compare only the beginning of the message, as the existing refusal loop does.

All of this rests on the documented contract of parsePreferenceSettings, and no production code needs to change. The point still to confirm by running the tests is that the parser returns its pairs in the order of its input. The interface returns a vector but does not state the order in words; a plain walk over the texts is by far the most probable implementation, and the new test makes that expectation explicit.

@@ -40,6 +40,14 @@
     }
     void TearDown() override { DeviceDescription::setOverrides({}); }
 
+    // Chooses the device family whose themes the settings are checked against.
+    static void useDevice(bool pad)
+    {
+        DeviceDescription::Overrides device;
+        device.idiom = pad ? DeviceDescription::Idiom::Pad : DeviceDescription::Idiom::Phone;
+        DeviceDescription::setOverrides(device);
+    }
+
     testing_support::TemporaryDeviceRoot m_root;
 };
 
@@ -48,6 +56,7 @@
     struct Case {
         const char* text;
         Stored stored;
+        bool pad = false;
     } cases[] = {
         { "ArtworkBG=true", true },
         { "NoBlur=YES", true },
@@ -64,9 +73,14 @@
         { "MusicTintColour=#FFFF2D55", std::string("#FFFF2D55") },
         { "SelectedTheme=Plain", std::string("Plain") },
         { "MusicSelectedTheme=Default", std::string("Default") },
+        { "SelectedTheme=Both", std::string("Both") },
+        { "SelectedTheme=Both", std::string("Both"), true },
+        { "SelectedTheme=Wide", std::string("Wide"), true },
+        { "MusicSelectedTheme=Default", std::string("Default"), true },
     };
     for (auto& testCase : cases) {
-        SCOPED_TRACE(testCase.text);
+        SCOPED_TRACE(std::string(testCase.text) + (testCase.pad ? " on the iPad" : " on the iPhone"));
+        useDevice(testCase.pad);
         [&] {
             auto settings = sim::parsePreferenceSettings({ testCase.text });
             ASSERT_EQ(settings.size(), 1u);
@@ -77,10 +91,10 @@
     }
 }
 
-std::string refusal(const std::string& text, int& exitCode)
+std::string refusal(const std::vector<std::string>& texts, int& exitCode)
 {
     try {
-        sim::parsePreferenceSettings({ text });
+        sim::parsePreferenceSettings(texts);
     } catch (const sim::VerbError& error) {
         exitCode = error.exitCode();
         return error.what();
@@ -116,13 +130,44 @@
     };
     for (auto& testCase : cases) {
         SCOPED_TRACE(testCase.text);
-        DeviceDescription::Overrides device;
-        device.idiom = testCase.pad ? DeviceDescription::Idiom::Pad : DeviceDescription::Idiom::Phone;
-        DeviceDescription::setOverrides(device);
+        useDevice(testCase.pad);
         int exitCode = -1;
-        std::string message = refusal(testCase.text, exitCode);
+        std::string message = refusal({ testCase.text }, exitCode);
         EXPECT_EQ(exitCode, sim::exitUsage);
         EXPECT_EQ(message.substr(0, testCase.message.size()), testCase.message);
+    }
+}
+
+TEST_F(PreferenceSetting, SeveralSettingsComeBackInTheOrderGiven)
+{
+    useDevice(true);
+    // Not the order of the schema, which must not show in the result.
+    const std::vector<std::pair<std::string, Stored>> expected = {
+        { "MusicBackgroundMode", int64_t(1) },
+        { "ArtworkBG", false },
+        { "MusicSelectedTheme", std::string("Wide") },
+        { "manualOffsetX", 1.5 },
+    };
+    auto settings = sim::parsePreferenceSettings({ "MusicBackgroundMode=light", "ArtworkBG=false", "MusicSelectedTheme=Wide", "manualOffsetX=1.5" });
+    ASSERT_EQ(settings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(settings[i].first, expected[i].first);
+        EXPECT_EQ(storedForm(settings[i].second), expected[i].second);
+    }
+}
+
+TEST_F(PreferenceSetting, OneUnusableValueAmongSeveralIsRefusedWhereverItStands)
+{
+    const std::string expected = "--set: NoBlur takes true or false, not \"maybe\"";
+    for (int place : { 0, 1, 2 }) {
+        SCOPED_TRACE(place);
+        std::vector<std::string> texts = { "ArtworkBG=true", "manualOffsetX=4" };
+        texts.insert(texts.begin() + place, "NoBlur=maybe");
+        int exitCode = -1;
+        std::string message = refusal(texts, exitCode);
+        EXPECT_EQ(exitCode, sim::exitUsage);
+        EXPECT_EQ(message.substr(0, expected.size()), expected);
     }
 }
 
